`check`, `convert` and `import` say nothing about work that goes well. `check` prints nothing for a file that passes, and a save succeeds without saying which file was written or in which format. `import --all-modes` also drops the reason when the output directory cannot be created.

Please give these three commands a `--verbose` flag that tells, on standard error, what each loaded fixture holds, how many findings it has, what was written or held back, why the directory could not be made, and totals for `check`. Without the flag, output and exit statuses must stay as they are.

The three commands that check fixtures speak only when something is wrong. In `Check`, the reporting lambda prints an error for a file that was not loaded and a line for each finding, so a file that passes leaves no trace. In `SaveChecked`, a successful `WriteFixtureFile` leads straight to `return Success`. Someone who runs a batch cannot tell from the output how many files were looked at or what the program understood of them.

Saving has the same gap in a more awkward form. `SaveChecked` receives the format to be written as a parameter, and the fixture carries its own `FormatVersion`, so the two can differ. Nothing tells the user which format the fixture came in or which one was written. When findings stop the save, they are printed under `name`, but no line says that `out` was left alone.

`Import` has a real loss of information. With `allModes` set it calls `create_directories` with an error code and then ignores that code. If the directory cannot be made, the user probably sees only a "File access error" for a target inside it, while the system's reason, such as a permission problem, is already in `error` and is thrown away.

I put the new output behind `--verbose` instead of printing it always. Scripts may well rely on a clean run being silent, and existing tests may compare the streams exactly. With the flag off, `Detail` does nothing, so the present messages and statuses keep their form. This also applies to the directory reason: it belongs to the flag, because an extra line on every failing import would change the default output.

The details go to standard error. For `check`, standard output is the listing of findings, and another program may read it line by line, so a summary in the middle would look like a finding. `Detail` goes through the existing `Report`, which gives the same `FILE: message` shape and the same conversion of the message to UTF-8. For that reason I keep paths out of the message text and pass them as the file argument, which `Report` prints as the bytes it came in.

The summary needs care with one count. `Attributes` holds a second entry for the low byte of a 16-bit attribute, so `Attributes.Count()` is not the number of attributes a user would name. It does match the channels the fixture occupies, so `SummaryOf` labels it as channels. Writing the counts as `channels: 12` also avoids choosing between singular and plural.

In `Check`, the fixture is gone by the time its result is reported, because `CheckFile` keeps only what it stores in `TChecked`. The summary therefore has to be made in `CheckFile` and carried along as one more member. Keeping the whole fixture until it is reported would be the alternative, but that would hold far more in memory for three counts and a version. The text is short, so I build it whether or not the flag is set, and the printing stays in the reporting lambda, where the other messages are already printed in file order.

Take `check --verbose a.fxr b.fxr c.fxr`, where `a.fxr` is a format 2 fixture with 12 channels, 3 commands and 20 palettes that passes, `b.fxr` has one finding and `c.fxr` cannot be read. Under the present lines, without the flag, `a.fxr` gives nothing, `b.fxr` gives its finding and `c.fxr` its error. With the flag there is also `a.fxr: format 2, channels: 12, commands: 3, palettes: 20, findings: 0`, a similar line for `b.fxr` that ends in `findings: 1`, and a last line `rigsmith-fxr: files: 3, with findings: 1, not read: 1`. The status is `Trouble` either way.

For a save, suppose a format 1 fixture `old.fxr` is written to `new.fxr` with format 2. Today a success prints nothing. With the flag, `old.fxr` gets its summary beginning with `format 1`, and `new.fxr: written in format 2` follows once `WriteFixtureFile` has returned true. If the check finds two problems, they are printed as now, and then comes `new.fxr: not written, findings: 2`. Because both lines come from `SaveChecked`, imported modes get them too, with the mode's label in front of the summary and the target path in front of the outcome.

A failed directory creation still does not end the import. I considered returning `Trouble` at once, but then the modes would no longer be checked and their own reports would disappear, which is a change of behaviour nobody needs for better diagnostics. The code is only read now, and its message is shown under the directory's name. A directory that already exists sets no error, so the usual repeated import stays free of a false alarm. One further line gives the number of modes in the source and how many of them are to be imported.

On the command line, the flag is registered on `check`, `convert` and `import` rather than on the application itself. An application option would have to stand before the subcommand unless fallthrough were enabled, and fallthrough would also let other application options be accepted in new positions. All three subcommands can write to the same `Verbose`, since only one of them runs and the value is settled by parsing before that. The footer says where output goes, so its last sentence has to mention the details as well.

A test should pin down the silent default first: a passing `check` and a successful `convert` without the flag print nothing on either stream. With the flag, standard output must be the same as without it, and standard error must hold the summary and the totals. A mixed run with one passing file, one with a finding and one unreadable file covers both counters. For `import --all-modes`, an output path that lies below a regular file should give the directory line while the exit status stays what it is without the flag.

@@ -39,6 +39,28 @@
     out << file << ": " << Cp1252ToUtf8(message) << '\n';
 }
 
+// Set by --verbose while the command line is parsed, and only read after that.
+bool Verbose = false;
+
+// What --verbose adds to a run. It goes to standard error, so that the findings on standard output
+// stay the same for whatever reads them.
+void Detail(const std::string &file, const std::string &message)
+{
+    if (Verbose)
+        Report(std::cerr, file, message);
+}
+
+// The format a fixture came in and how much it holds, in one line. Example: "format 2,
+// channels: 12, commands: 3, palettes: 20".
+std::string SummaryOf(const TFixture &fixture)
+{
+    // A 16-bit attribute has a second entry under its low patch, so the entries count channels.
+    return "format " + std::to_string(fixture.FormatVersion) +
+           ", channels: " + std::to_string(fixture.Attributes.Count()) +
+           ", commands: " + std::to_string(fixture.Commands.Count()) +
+           ", palettes: " + std::to_string(fixture.Palettes.Count());
+}
+
 std::optional<TFixture> Load(const std::string &file)
 {
     // Any std::exception from reading becomes a message on standard error and an empty result;
@@ -71,6 +93,8 @@
     // When false, Error holds the reason and Findings is empty.
     bool Loaded = false;
     std::string Error;
+    // What the file holds, for --verbose; the fixture itself is not kept.
+    std::string Summary;
     std::vector<std::string> Findings;
 };
 
@@ -81,6 +105,7 @@
         const TFixture fixture = ReadFixtureFile(file);
         // Each file is checked in its own format version.
         checked.Findings = CheckFindings(fixture, fixture.FormatVersion);
+        checked.Summary = SummaryOf(fixture);
         checked.Loaded = true;
     } catch (const std::exception &error) {
         checked.Error = error.what();
@@ -103,6 +128,8 @@
     // Each fetch-and-increment hands one file index to exactly one thread.
     std::atomic<std::size_t> next = 0;
     std::size_t reported = 0;
+    // For the totals of --verbose; like reported, used by this thread only.
+    std::size_t withFindings = 0, notRead = 0;
     int status = Success;
     // With waiting false, it reports the ready files in order and returns at the first one not
     // done yet. With waiting true, it blocks for each file in turn. Example: with files A, B and
@@ -126,13 +153,17 @@
                 Report(std::cerr, file, checked.Error);
                 // A file that cannot be read is reported and counted, and the files after it are
                 // still checked.
+                ++notRead;
                 status = Trouble;
                 continue;
             }
+            Detail(file, checked.Summary + ", findings: " + std::to_string(checked.Findings.size()));
             for (const std::string &finding : checked.Findings)
                 Report(std::cout, file, finding);
-            if (!checked.Findings.empty())
+            if (!checked.Findings.empty()) {
+                ++withFindings;
                 status = std::max<int>(status, CheckFailed);
+            }
         }
     };
     const auto work = [&](bool reporting) {
@@ -164,6 +195,10 @@
     // Waits for whatever the helpers are still checking; the jthreads join when the function
     // returns.
     report(true);
+    // The totals belong to no file, so the program's name stands in its place.
+    Detail("rigsmith-fxr", "files: " + std::to_string(files.size()) +
+                               ", with findings: " + std::to_string(withFindings) +
+                               ", not read: " + std::to_string(notRead));
     return Flushed(status);
 }
 
@@ -171,17 +206,22 @@
 // when a check finds something. name is what the findings are reported under.
 int SaveChecked(TFixture &fixture, const std::string &name, const std::string &out, int format)
 {
+    Detail(name, SummaryOf(fixture));
     // Checked against the format to be written, not the format the fixture came in.
     const std::vector<std::string> findings = CheckFindings(fixture, format);
     for (const std::string &finding : findings)
         Report(std::cerr, name, finding);
-    if (!findings.empty())
+    if (!findings.empty()) {
+        Detail(out, "not written, findings: " + std::to_string(findings.size()));
         return CheckFailed;
+    }
     try {
         // The fixture is changed for saving only after every check has passed.
         PrepareForSaving(fixture);
-        if (WriteFixtureFile(fixture, out, format))
+        if (WriteFixtureFile(fixture, out, format)) {
+            Detail(out, "written in format " + std::to_string(format));
             return Success;
+        }
         // WriteFixtureFile returning false has no message of its own.
         Report(std::cerr, out, "File access error");
     } catch (const std::exception &error) {
@@ -237,8 +277,11 @@
             for (std::size_t i = 0; i < modes.size(); ++i)
                 chosen.push_back(i);
             std::error_code error;
-            // The error code is not looked at here.
+            // A failure does not end the import: each mode is still checked, and its save reports
+            // its own error. Only the reason is told here.
             std::filesystem::create_directories(out, error);
+            if (error)
+                Detail(out, "cannot create the directory: " + error.message());
         } else if (!mode.empty()) {
             chosen.push_back(source.FindMode(mode));
         } else if (modes.size() == 1) {
@@ -250,6 +293,7 @@
             return Trouble;
         }
         int status = Success;
+        Detail(in, "modes: " + std::to_string(modes.size()) + ", to import: " + std::to_string(chosen.size()));
         // Modes are imported one by one. An EOflError in one is reported under its label, and the
         // other modes go on.
         for (const std::size_t i : chosen) {
@@ -378,7 +422,7 @@
         "success, 1 when a check finds a problem (nothing is then written), 2 when a file cannot be "
         "read, loaded or written, a mode, command, palette or attribute does not exist, a mode has more than "
         "64 channels, olad cannot be reached, or the command line is wrong. Findings go to standard output, errors "
-        "to standard error.");
+        "and the details of --verbose to standard error.");
 
     std::vector<std::string> checkFiles;
     CLI::App *check = app.add_subcommand("check", "Load each file and check it; print each finding as FILE: message.");
@@ -410,6 +454,11 @@
         ->check(CLI::IsMember({1, 2}));
     import->add_option("IN", importIn, "Open Fixture Library fixture (.json)")->required();
     import->add_option("OUT", importOut, "Fixture file, or directory with --all-modes")->required();
+
+    // The subcommands that check fixtures share the flag; at most one of them runs.
+    for (CLI::App *command : {check, convert, import})
+        command->add_flag("--verbose", Verbose,
+                          "Also tell on standard error what each fixture holds and what became of it");
 
     std::string exportIn, exportOut;
     CLI::App *exportCommand = app.add_subcommand(
